A broken tree can lack "DYNDampingFlag" only in both damping definitions at once, so a test cannot tell which flag a reader depends on. Let Omit accept "DYNDampingModal/DYNDampingFlag" or "DYNDampingRayleigh/DYNDampingFlag" to drop one flag. The plain name should still drop both.

Omit puts the given string in `_Omitted`, and Build tests `Omitted("DYNDampingFlag")` before it sets the boolean on the Rayleigh definition and again before it sets it on the modal one. Both definitions use the same attribute name, so one entry in the set always hits both. Tests of damping reading already combine a definition with a single defect, such as `Rayleigh(2, 0.5).Omit("DYNBeta")`, but the same precision is not available for the flag. A reader that looks at the flag of the wrong definition is therefore hard to single out.

I want the caller to put the definition's name in front of the flag, separated by a slash. `_Omitted` already stores arbitrary strings, so Omit itself needs no new logic and its signature stays as it is. A separate setter for each flag would widen the class interface for a single attribute. Parsing a general path for every piece would be more machinery than this needs, so I limit the form to the flag and say so in the comment above Omit.

The decision belongs in Build, where both flags are written. A small local lambda can check the plain name and the qualified one, taking the definition's name from the node through `Name()`, which should be the name passed to `Node`. Both definitions then follow the same rule. If a whole definition is omitted, its block is skipped and the qualified name has no further effect. Omitting both qualified names amounts to omitting the plain one.

Take `Modal(5).Omit("DYNDampingRayleigh/DYNDampingFlag")`. Under the present lines the string matches neither check, so both definitions carry the flag. Under the new lines the Rayleigh definition has no flag, while the modal one still has it, set to `_ModalPerMode`. With `Omit("DYNDampingFlag")` neither definition has the flag, both now and afterwards. A test should pin down both qualified names, checking each time that the other definition keeps its flag, and should also check that the plain name still removes both.

@@ -89,7 +89,9 @@
 }
 
 // One name set serves nodes, attributes and values alike. Omit("DYNDampingFlag") drops the flag
-// from both the Rayleigh and the modal branch.
+// from both the Rayleigh and the modal branch. Omit("DYNDampingModal/DYNDampingFlag") and
+// Omit("DYNDampingRayleigh/DYNDampingFlag") drop it from the named branch only; the flag is the
+// only piece that can be qualified in this way.
 DampingFeatureBuilder& DampingFeatureBuilder::Omit(const std::string& iName) {
   _Omitted.insert(iName);
   return *this;
@@ -160,9 +162,17 @@
   Feature* type = Node("DYNDampingType", _TypeNotEnumeration ? g_PlainNode : g_PlainNode | FacetEnum);
   type->SetEnumValue(_TypeText, _TypeIndex);
 
+  // Both definitions name their flag alike, so the flag can be omitted by its plain name (from
+  // both) or by its name qualified with the definition (from that one).
+  const auto setFlag = [this](Feature* ioDefinition, bool iPerMode) {
+    if (Omitted("DYNDampingFlag")) return;
+    if (Omitted(ioDefinition->Name() + "/DYNDampingFlag")) return;
+    ioDefinition->SetBoolean("DYNDampingFlag", iPerMode);
+  };
+
   if (!Omitted("DYNDampingRayleigh")) {
     Feature* rayleigh = Node("DYNDampingRayleigh", g_AttributeNode);
-    if (!Omitted("DYNDampingFlag")) rayleigh->SetBoolean("DYNDampingFlag", _RayleighPerMode);
+    setFlag(rayleigh, _RayleighPerMode);
     if (!Omitted("DYNDampingGlobalRayleigh")) {
       Feature* global = Node("DYNDampingGlobalRayleigh", g_PlainNode);
       SetValue(global, "DYNAlpha", _Alpha);
@@ -183,7 +193,7 @@
 
   if (!Omitted("DYNDampingModal")) {
     Feature* modal = Node("DYNDampingModal", g_AttributeNode);
-    if (!Omitted("DYNDampingFlag")) modal->SetBoolean("DYNDampingFlag", _ModalPerMode);
+    setFlag(modal, _ModalPerMode);
     if (!Omitted("DYNDampingGlobalModal")) {
       Feature* global = Node("DYNDampingGlobalModal", g_PlainNode);
       SetValue(global, "DYNCoefficient", _Coefficient);
